Calling Initialize on the simulated ad network after start-up has finished reports different adapter latencies from those given to callers who waited for start-up: every adapter shows 10. The adapters and their ready state are the same, so only the latencies disagree. A late caller should receive the same status as an early one, so that what the game reads does not depend on when it asks.

Initialize has two places that build an InitializationStatus. When start-up completes, the timer callback walks kSources with a latency counter that begins at 10 and rises by 15, so the adapters get 10, 25 and 40 in table order. When the network is already initialized, the posted callback walks the same table but writes the literal 10 for each entry. Both paths set the state to Ready and the description to "Ready", so the latency is the only field on which they differ. The comment in the late path even states that each adapter has a latency of 10, but nothing about a late call justifies it. Start-up happens once, and its result should not change because somebody asks again.

Take the second and third entries of kSources. A callback that waits for start-up reads latencyMillis 25 and 40 for them. A callback passed to Initialize afterwards reads 10 and 10 today, and will read 25 and 40 with the new code. The first entry reads 10 on both paths before and after, so a check that looks only at that adapter would miss the problem. The game passes Initialize a callback that takes the status, so the wrong numbers do reach a consumer, even if it probably cares more about the ready state.

The cause is that the same report is written out twice, so I want one function that builds it. Repeating the rising counter in the late branch would correct the numbers, but it would leave two loops that can drift apart again the next time the table or the step changes. Keeping the status from start-up in the service would also work, but it needs a new member in the class for something that follows entirely from a constant table. A small helper, ReadyStatus, placed beside the file's other local helpers, needs no state and gives equal results on each call.

The delivery logic stays as it is. Late callbacks are still posted rather than run inside Initialize, and the waiting list is still moved out before the callbacks run. initialized_ is still set before the status is built on the start-up path, so a callback that calls Initialize again takes the late path, and it will now see the same latencies as the status it has just been given. The helper draws no random numbers, so the results of later loads do not shift. The comment about the latency of 10 becomes false and has to be replaced.

A test should initialize once, let start-up finish and keep the status, then call Initialize again, let the posted callback run and compare the two maps entry by entry on state, description and latency. It should also pin the values 10, 25 and 40 by adapter name, because adapterStatusMap is ordered by its string key and not by table position. Comparing only the number of adapters or their ready state would pass under the present code too.

@@ -53,6 +53,20 @@
                              {"sdk", "adnetwork"}};
     fields.update(extra);
     Trace::Emit("ad", std::move(fields));
+}
+
+// What initialization reports once it is done: every source ready, each with its own latency. It
+// depends on the table alone, so callers that come after start-up get the same answer as those that
+// waited for it.
+InitializationStatus ReadyStatus() {
+    InitializationStatus status;
+    int latency = 10;
+    for (const auto& s : kSources) {
+        // The latencies rise by 15, giving 10, 25 and 40 in table order.
+        status.adapterStatusMap[s.adapter] = {AdapterStatus::State::Ready, "Ready", latency};
+        latency += 15;
+    }
+    return status;
 }
 
 LoadAdError MakeLoadError(const SimulatedAdNetwork::Outcome& outcome) {
@@ -525,10 +539,8 @@
         auto waiting = std::move(initWaiting_);
         initWaiting_.clear();
         callbacks_.Post([this, waiting = std::move(waiting)] {
-            InitializationStatus status;
-            // A late caller gets the same set of adapters, each with a latency of 10.
-            for (const auto& s : kSources)
-                status.adapterStatusMap[s.adapter] = {AdapterStatus::State::Ready, "Ready", 10};
+            // A late caller gets the same report as those that waited for start-up.
+            const InitializationStatus status = ReadyStatus();
             for (const auto& fn : waiting) fn(status);
         });
         return;
@@ -540,13 +552,7 @@
         // Set before the callbacks run, so one that calls Initialize again takes the
         // already-initialized path.
         initialized_ = true;
-        InitializationStatus status;
-        int latency = 10;
-        for (const auto& s : kSources) {
-            // The latencies rise by 15, giving 10, 25 and 40 in table order.
-            status.adapterStatusMap[s.adapter] = {AdapterStatus::State::Ready, "Ready", latency};
-            latency += 15;
-        }
+        const InitializationStatus status = ReadyStatus();
         // The list is moved out first, because a callback may add to it while the loop is running.
         auto waiting = std::move(initWaiting_);
         initWaiting_.clear();
